The slider tests exercise a vertical slider with the arrow keys but never with the mouse. A mistake that reads the pointer's x instead of its height, or takes the wrong thumb length, would go unnoticed. Cover pressing a vertical track above and below the thumb, including that the repeats stop at the press point when it lies inside the range, and dragging the thumb up and down. The existing vertical key test should also check the notifications and the painted thumb when the value returns to 0. The slider itself must not change.

The test named DownAndRightRaiseTheValueAlsoWhenVertical builds a slider of 16 by 116 with CTL_SLIDER_STYLE_VERTICAL, gives it the focus and sends keys. That pins down what the keys do to the value and where the thumb is painted for the value 2. It says nothing about a pointer. The slider's interface promises three ways to pick a value, namely dragging the thumb, pressing the track and using the arrow keys, so two of the three are open for this style.

The gap matters because the mouse is where the orientation counts most. A key only adds or subtracts a step, whichever way the slider stands. A press has to be turned into a fraction of the travel, and for that the slider must choose the right coordinate, the right length and the right thumb size. If any of these were taken from the horizontal case, the key test would probably still pass.

The numbers are easy to work out. A height of 116 less a thumb of 16 leaves a travel of 100, and half the thumb is 8. With the range {0, 10} the thumb's centre therefore lies at 8 + 10 * value. This differs from a horizontal slider, whose thumb of 8 puts the centre at 4 + 10 * value. I want this rule in one place, so a small fixture helper, ThumbCentre, computes it, and another, MakeVertical, creates the slider with the size the rule depends on.

I consider giving MakeSlider a flag, or running the same test body over both orientations in a loop. A loop would put two sliders on the same spot of the screen within one test, and then the result would depend on which of them receives the press. Separate tests with one slider each avoid that question. MakeVertical can simply call MakeSlider with the style and the size, so the painting step that MakeSlider performs before returning applies to it as well.

For the track I start at the value 5, where the thumb covers the heights 50 to 66, and press at the centre of the value 8, which is 88. The fraction is (88 - 8) / 100 = 0.8, so the target is 8 and the expected record is {6, 0} followed by {7, 6}. Today this press is simply not made on a vertical slider. If the slider used x instead, the same press at x = 8 would give (8 - 8) / 100 = 0, and the value would go down to 4, so the new check tells the two apart.

The choice of 8 rather than 10 is deliberate. When a press aims at the upper end, the maximum itself would stop the repeats even if the press point were ignored. With a target of 8 there are two more values the slider could wrongly reach. After the first step to 6 and the first repeat to 7, I let four more intervals pass and expect exactly one more change, to 8. The release then reports 8.

The thumb is longer than one step, so I check that the target is unambiguous. At the value 7 the thumb covers 70 to 86, which does not include 88, and at 8 it covers 80 to 96, which does. Whether the slider stops because its value equals the target or because the thumb has arrived under the pointer, the last value is 8. In the other direction the press is at 58, the centre of 5, and the thumb at 6 covers 60 to 76, so the same reasoning holds.

The downward press follows in the same test, because the value 8 is a convenient start. It steps to 7 at once. Eight steps of 101 ms are 808 ms, which leaves room for the quarter second before the first repeat and for more repeats than the two that are needed, to 6 and 5. Expecting exactly those two changes covers both the direction and the stop. I put a Step between the release and this press so that the thumb is painted at its new place before it is judged against the pointer.

For the drag I start at the value 3 and press at its centre, 38. The record should hold only {6, 0}, since taking hold of the thumb at its centre moves nothing. Moving to 48 gives (48 - 8) / 100 = 0.4 and the value 4, and the next two centres give 5 and 6. If x were read, every one of these moves would give the fraction 0, so no rising sequence could appear.

The drag also goes sideways, from x = 8 to x = 12 at an unchanged height, and expects no notification. That point is still inside the slider's width of 16, so the check does not depend on what happens outside the frame. Afterwards the pointer goes back down through 5 to 4, which shows that the drag is not limited to one direction, and the release has to report 4.

All positions are centres, so the fractions fall in the middle between the rounding limits. Heights are divided by 768 on their way into the input functions, and that is not exact for most of them. An error of that size cannot move 0.4 anywhere near the limits of 0.35 and 0.45, so exact values can be expected here without accepting alternatives.

The key test has a smaller gap of the same kind. It checks the record and the painted thumb on the way up to 2, but on the way back it only reads the value 0. I clear the draws before the two keys, step once and expect {7, 1} and {7, 0} along with a thumb at "4,0,12,16", which is the lower end of the travel. The value and the measured size are still compared as before. The slider's code is not touched, so running the tests is what remains to confirm that it already behaves this way.

@@ -5,6 +5,8 @@
  * on fraction 0. Notes empties the whole record, so each comparison covers what happened since the
  * last one. In the expected pairs the first number is the notification id (6 for a press, 7 for a
  * changed value, 8 for a release) and the second is the value sent with it.
+ * Vertical sliders have the same travel but a longer thumb, 16 instead of 8, so for {0, 10} its
+ * centre lies at the height 8 + 10 * value. Heights count upwards from the lower end.
  */
 #include "engine/controls/ctltest.h"
 
@@ -26,6 +28,12 @@
         Step();
         return id;
     }
+    // 16 by 116 with a thumb of 16: the same travel of 100, along the height.
+    uint32_t MakeVertical(CtlSliderRange* range) {
+        return MakeSlider(range, CTL_SLIDER_STYLE_VERTICAL, {16, 116});
+    }
+    // The height of the thumb's centre on a slider from MakeVertical with the range {0, 10}.
+    static float ThumbCentre(int32_t value) { return 8.0f + 10.0f * float(value); }
     std::vector<std::pair<uint32_t, uintptr_t>> Notes(uint32_t id) {
         std::vector<std::pair<uint32_t, uintptr_t>> out;
         for (const Note& n : m_notes) {
@@ -69,6 +77,35 @@
     EXPECT_EQ(Notes(id), (Notes_t{{8, 10}}));
 }
 
+TEST_F(CtlSlider, PressingAVerticalTrackStepsBothWaysAndStopsAtThePress) {
+    CtlSliderRange range = {0, 10};
+    uint32_t id = MakeVertical(&range);
+    CtlSliderSetValue(id, 5);
+    Step();
+    // The thumb covers 50 to 66. The target 8 is short of the maximum, so it is the press point
+    // that ends the repeats and not the range.
+    Press(8, ThumbCentre(8));
+    EXPECT_EQ(Notes(id), (Notes_t{{6, 0}, {7, 6}})) << "a press above the thumb raises the value";
+    Step(200);
+    EXPECT_TRUE(Notes(id).empty());
+    Step(60);
+    EXPECT_EQ(Notes(id), (Notes_t{{7, 7}}));
+    for (int i = 0; i < 4; ++i)
+        Step(101);
+    EXPECT_EQ(Notes(id), (Notes_t{{7, 8}})) << "no step past the press point";
+    Release(8, ThumbCentre(8));
+    EXPECT_EQ(Notes(id), (Notes_t{{8, 8}}));
+    Step();
+    Press(8, ThumbCentre(5));
+    EXPECT_EQ(Notes(id), (Notes_t{{6, 0}, {7, 7}})) << "a press below the thumb lowers it";
+    // 808 ms would be enough for more than the two repeats that are left.
+    for (int i = 0; i < 8; ++i)
+        Step(101);
+    EXPECT_EQ(Notes(id), (Notes_t{{7, 6}, {7, 5}}));
+    Release(8, ThumbCentre(5));
+    EXPECT_EQ(Notes(id), (Notes_t{{8, 5}}));
+}
+
 TEST_F(CtlSlider, DraggingTheThumbNotifiesEachNewValueAndTheRelease) {
     CtlSliderRange range = {0, 10};
     uint32_t id = MakeSlider(&range);
@@ -94,9 +131,8 @@
 
 TEST_F(CtlSlider, DownAndRightRaiseTheValueAlsoWhenVertical) {
     CtlSliderRange range = {0, 10};
-    // A height of 116 less the thumb's 16 leaves the same travel of 100, so the value 2 puts the
-    // thumb at 20.
-    uint32_t id = MakeSlider(&range, CTL_SLIDER_STYLE_VERTICAL, {16, 116});
+    // A travel of 100 for ten steps, so the value 2 puts the thumb at 20.
+    uint32_t id = MakeVertical(&range);
     FrameSetFocus(id);
     T().draws.clear();
     Key(CTL_KEY_DOWN);
@@ -104,12 +140,35 @@
     Step();
     EXPECT_EQ(Notes(id), (Notes_t{{7, 1}, {7, 2}}));
     EXPECT_EQ(Thumb(), "4,20,12,36") << "the thumb of a vertical slider moves up";
+    T().draws.clear();
     Key(CTL_KEY_UP);
     Key(CTL_KEY_LEFT);
+    Step();
+    EXPECT_EQ(Notes(id), (Notes_t{{7, 1}, {7, 0}}));
+    EXPECT_EQ(Thumb(), "4,0,12,16") << "back at the lower end";
     EXPECT_EQ(CtlSliderGetValue(id), 0);
     FramePoint size = FrameMeasure(id, {0, 0});
     EXPECT_EQ(size.x, 8);
     EXPECT_EQ(size.y, 40) << "ten steps of half the width";
+}
+
+TEST_F(CtlSlider, DraggingAVerticalThumbFollowsTheHeightOnly) {
+    CtlSliderRange range = {0, 10};
+    uint32_t id = MakeVertical(&range);
+    CtlSliderSetValue(id, 3);
+    Step();
+    Press(8, ThumbCentre(3));
+    EXPECT_EQ(Notes(id), (Notes_t{{6, 0}})) << "taking hold of the thumb changes nothing";
+    for (int32_t value : {4, 5, 6})
+        MoveTo(8, ThumbCentre(value), 1);
+    EXPECT_EQ(Notes(id), (Notes_t{{7, 4}, {7, 5}, {7, 6}}));
+    MoveTo(12, ThumbCentre(6), 1);
+    EXPECT_TRUE(Notes(id).empty()) << "moving across the track does not count";
+    for (int32_t value : {5, 4})
+        MoveTo(8, ThumbCentre(value), 1);
+    Release(8, ThumbCentre(4));
+    EXPECT_EQ(Notes(id), (Notes_t{{7, 5}, {7, 4}, {8, 4}}));
+    EXPECT_EQ(CtlSliderGetValue(id), 4);
 }
 
 TEST_F(CtlSlider, RangesWithoutStepsHoldTheMinimumAndNeverDivide) {
